When a window size test fails, its output rarely says why. A wrong preview size comes with bare numbers, a wrong player size says nothing of the program's output, and a window that never holds still looks like a settled one. A program that cannot be started, or an X display that cannot be opened, is not reported as such. Any failure after the program's launch should show how it was run, what became of it, what it printed and which window sizes were read, and a wrong size should show its proportion to the wanted one. Passing runs should stay passing and quiet.

These tests start a real program on a private X server and compare its window with a fixed size. When such a test fails on a machine I am not sitting at, the failure text is all I have. At present that text depends on which check fails, and the checks that matter most, the size comparisons, say the least.

The player test streams only the SizeCase into its two EXPECT_EQ lines, and the preview test streams nothing at all. Neither includes what the program wrote to standard output or standard error, nor the command it was started with. The other checks are uneven too. open adds both output streams, run together without a label. The exit check adds standard error alone, and the check on request_close has no message.

settled_size has a quieter problem. It returns early when two readings in a row agree, and otherwise it sleeps for 100 ms and tries again, up to 50 times. If no two neighbouring readings ever agree, the loop simply ends and the caller compares the last reading as if it had settled. The resulting mismatch looks like a wrong size, although the real trouble is a window that keeps changing. Even when the window does settle, the sizes it passed through on the way are lost.

Two conditions are not checked by name. SetUp asserts that Xvfb started, but not that the fixture's X11Display could connect to it, although ok() exists for that question. open also goes straight from constructing the ChildProcess to a wait of up to 20 seconds for a window, without asking started(). In either case the failure is probably going to surface as a missing window, which sends the reader to the wrong place. Both deserve an assertion of their own, and a working run satisfies both already.

For the rest, I want one account of the program that is the same whichever check failed. I could append it to every message, but a window that is wrong in both width and height would then print it twice, and each later check would have to remember to include it. A SCOPED_TRACE does not fit either, because its text is built when the trace is set up, before the sizes and the exit status are known. TearDown is the better place: googletest runs it after a failure as well, and by then everything that happened is on record.

TearDown therefore adds the account only if HasFailure() is already true and a process was constructed. I use ADD_FAILURE for it rather than printing to a stream, so that the text is stored with the test's result, where the output in the present messages also ends up. The cost is one additional failure entry in a test that has failed anyway. It cannot turn a passing test into a failing one, and a passing test prints nothing new. If SetUp fails, process is still null and the assertion's own message has to be enough.

The account names the command, the display, the state of the program, the sizes read and both output streams under separate labels. I keep the command in a member when open builds it, because the launcher and the port are part of it and the port differs between runs. PrintToString shows the words individually quoted, so a title with a space in it is not mistaken for two arguments. With this in place, open and the exit check no longer need to stream the output themselves, which would only repeat it.

The state needs some care. ChildProcess::wait returns -1 on time-out and otherwise the exit status, with 128 plus the signal number when a signal ended the process. I store the result of the wait after the close request, and wait again for a brief 100 ms only while the stored value is still -1. That covers a program that ended before its window appeared as well as one that ignores the close request, and it avoids asking again about a process that has already been waited for. If the process never started, I do not wait at all and say so instead.

Translating the status into words also needs a caveat. Any status above 128 may be a signal, but a program can return such a number itself, and a Windows program under wine has its own conventions. The wording therefore gives the signal number with the condition that a signal ended the process. For example, if a program crashes with signal 11 while closing, wait returns 139. Today the message shows 139 against 0 and the standard error text. With the change it also says "ended with exit status 139 (signal 11, if a signal ended it)", and the account follows with both output streams.

For the sizes themselves, the proportion is the useful clue. At 150 % scaling, a window stretched by the system is 1.5 times too large in both directions, and that is easier to recognise as a factor than from two separate comparisons. Take a 640x360 stream whose window should measure 640x360 but measures 960x540. Today the width check reports 960 against 640 and adds "640x360 -> 640x360". With the change, the message continues with "960x540 instead of 640x360 (1.5 times as wide, 1.5 times as high)". The preview checks get the same text, where they have none now. The wanted sizes are all positive, so the division is safe.

In settled_size I record each reading that differs from the one before it. The early return comes before that step, so a window that holds still from the start is listed once, and one that moves from 960x540 to 640x360 is listed as both, in that order. If the loop runs out, a remark says that no two readings in a row were alike. I do not turn that into a failure. It would be a stricter test rather than a better explanation, and the purpose here is to explain the failures that the existing checks find.

All the existing comparisons stay, with the same expected values and the same time limits. The width and the height remain separate expectations, and a clean exit still means status 0 within 15 seconds. The only new ways to fail are the display that cannot be opened and the program that cannot be started, and no test could do its work in either situation. The additional work in a passing run is the two new assertions and a short string of sizes.

I do not think that the failure texts need tests of their own. They can be checked by hand, by temporarily changing an expected size and reading the output. Three things are worth confirming that way: the account appears once even when both dimensions are wrong, it reports the exit after the close request, and it disappears again when the expected size is restored. The sanitizer and wine runs should pass as before, since streamed messages are evaluated only when a check fails.

@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,21 +51,68 @@
     return os << c.stream_w << "x" << c.stream_h << " -> " << c.window_w << "x" << c.window_h;
 }
 
+// How a window's size misses the wanted one, with the factor for each side:
+// 1.5 for both hints at a window the system stretched at 150 % scaling.
+std::string size_mismatch(int w, int h, int want_w, int want_h) {
+    std::ostringstream os;
+    os << w << "x" << h << " instead of " << want_w << "x" << want_h << " ("
+       << static_cast<double>(w) / want_w << " times as wide, "
+       << static_cast<double>(h) / want_h << " times as high)";
+    return os.str();
+}
+
+// What ChildProcess::wait returned, in words.
+std::string describe_exit(int status) {
+    if (status == -1) return "still running";
+    std::string text = "ended with exit status " + std::to_string(status);
+    if (status > 128) {
+        text += " (signal " + std::to_string(status - 128) + ", if a signal ended it)";
+    }
+    return text;
+}
+
 class WindowSize : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         if (!xvfb) xvfb = std::make_unique<talvek::testing::XvfbServer>();
     }
-    void SetUp() override { ASSERT_TRUE(xvfb->ok()) << "Xvfb did not start"; }
+    void SetUp() override {
+        ASSERT_TRUE(xvfb->ok()) << "Xvfb did not start";
+        ASSERT_TRUE(display.ok()) << "cannot open the display " << xvfb->display();
+    }
+
+    // Adds one account of the program to a test that has failed already,
+    // whichever check it was; a test that passed stays passed.
+    void TearDown() override {
+        if (HasFailure() && process) ADD_FAILURE() << program_report();
+    }
+
+    // How the program was run, what became of it and what it printed.
+    std::string program_report() {
+        std::string state = "not started";
+        if (process->started()) {
+            if (exit_status == -1) exit_status = process->wait(100ms);
+            state = describe_exit(exit_status);
+        }
+        std::ostringstream os;
+        os << "command: " << ::testing::PrintToString(command_line) << "\n"
+           << "display: " << xvfb->display() << "\n"
+           << "state: " << state << (close_requested ? ", after a request to close" : "") << "\n"
+           << "window sizes read: " << (sizes_read.empty() ? "none" : sizes_read) << "\n"
+           << "standard output:\n" << process->out() << "\n"
+           << "standard error:\n" << process->err();
+        return os.str();
+    }
 
     // Starts `program` with `args` and waits for its window titled `title`.
     void open(const ProgramUnderTest& program, std::vector<std::string> args,
               const std::string& title) {
         args.insert(args.begin(), {"--port", std::to_string(talvek::testing::free_udp_port())});
-        process = std::make_unique<ChildProcess>(program.command(args), program.env({"SDL_VIDEODRIVER=x11"}));
+        command_line = program.command(args);
+        process = std::make_unique<ChildProcess>(command_line, program.env({"SDL_VIDEODRIVER=x11"}));
+        ASSERT_TRUE(process->started()) << "the program could not be started";
         window = display.wait_for_window(title, 20s);
-        ASSERT_NE(window, 0u) << "no window titled \"" << title << "\"\n"
-                              << process->out() << process->err();
+        ASSERT_NE(window, 0u) << "no window titled \"" << title << "\" within 20 s";
     }
 
     // The window's size once it has held still for a moment: a window
@@ -74,20 +122,32 @@
         for (int i = 0; i < 50; ++i) {
             ASSERT_TRUE(display.window_size(window, w, h)) << "the window went away";
             if (w == last_w && h == last_h) return;
+            if (!sizes_read.empty()) sizes_read += ", ";
+            sizes_read += std::to_string(w) + "x" + std::to_string(h);
             last_w = w;
             last_h = h;
             std::this_thread::sleep_for(100ms);
         }
+        // The caller gets the last reading; a failure then tells what it is.
+        sizes_read += " (no two readings in a row alike)";
     }
 
     void close_and_expect_clean_exit() {
-        ASSERT_TRUE(display.request_close(window));
-        EXPECT_EQ(process->wait(15s), 0) << process->err();
+        ASSERT_TRUE(display.request_close(window)) << "could not ask the window to close";
+        close_requested = true;
+        exit_status = process->wait(15s);
+        EXPECT_EQ(exit_status, 0) << "asked to close, given 15 s: " << describe_exit(exit_status);
     }
 
     X11Display display;
     std::unique_ptr<ChildProcess> process;
     unsigned long window = 0;
+
+    // Kept for program_report().
+    std::vector<std::string> command_line;
+    std::string sizes_read;  // each size that differed from the one before
+    bool close_requested = false;
+    int exit_status = -1;  // as ChildProcess::wait gives it
 };
 
 class PlayerWindowSize : public WindowSize, public ::testing::WithParamInterface<SizeCase> {};
@@ -100,8 +160,8 @@
                                  "Stream: Ada"));
     int w = 0, h = 0;
     ASSERT_NO_FATAL_FAILURE(settled_size(w, h));
-    EXPECT_EQ(w, c.window_w) << c;
-    EXPECT_EQ(h, c.window_h) << c;
+    EXPECT_EQ(w, c.window_w) << c << ": " << size_mismatch(w, h, c.window_w, c.window_h);
+    EXPECT_EQ(h, c.window_h) << c << ": " << size_mismatch(w, h, c.window_w, c.window_h);
     close_and_expect_clean_exit();
 }
 
@@ -123,8 +183,8 @@
              "Sized preview"));
     int w = 0, h = 0;
     ASSERT_NO_FATAL_FAILURE(settled_size(w, h));
-    EXPECT_EQ(w, 640);
-    EXPECT_EQ(h, 360);
+    EXPECT_EQ(w, 640) << size_mismatch(w, h, 640, 360);
+    EXPECT_EQ(h, 360) << size_mismatch(w, h, 640, 360);
     close_and_expect_clean_exit();
 }
 
